The car tests promise that a refused or failed operation leaves the car unchanged, but they prove only part of it. The snapshot ignores model, capacity and consumption, and its mismatches are hard to read. Several refusal tests compare no snapshot, the drive-fault table starts only from unused cars, and a moved inspection mark can go unnoticed. Please close these gaps for refused drives, overflowing fuel and arithmetic faults, on used cars too where they can drive. Also cover the odometer's lower limit, forward distances beyond 64 bits, and driving when the computed range overflows.

The header of TAuto makes a firm promise: impossible drives and overflowing fuel are refused with a message and a normal return, and arithmetic faults are thrown and leave the car as it was. The tests are the place where that promise is held to account. At present they hold it only loosely, and the looseness starts in the snapshot that is meant to carry the proof.

State records km, tank and due. Its comment speaks of what the queries reveal and excuses only the range and the inspection mark, yet GetModell, GetTankvolumen and GetVerbrauch are queries as well and are missing without a word. A refusal that damaged the capacity would compare equal. I add these three values as further fields, so the defaulted operator== picks them up and the existing snapshot comparisons become stricter without being touched.

State also has no printer, so GoogleTest can show a mismatch only as raw bytes. With a std::string among the fields that becomes even less useful. I give State a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the doubles through testhelpers::hexFloat, because the comparison is exact and a rounded decimal could show two different tanks as the same number.

The inspection mark is the harder part. It has no query, and InspektionFaellig says only whether the odometer has passed it. A car at 0 km with its mark at 1000 answers false, and it still answers false if a faulty path moves the mark to 11000. A snapshot cannot tell the two apart, so a fault that also shifts the mark passes unnoticed.

I considered a query for the mark, but that would change the class just to serve its tests, and a subclass in the tests cannot read a private member. The public operations are enough. A helper, expectMark, drives the car exactly to the expected mark, where the inspection must not be due yet, and then one kilometre further, where it must be. It checks the odometer at both points, so a refused probe drive cannot pass for a correct mark. The price is that the probe uses the car up, so it has to come last, and it works only where the range allows the distance.

In NewCar the comment says that a negative drive on an empty tank would otherwise add fuel, yet the tank is not examined after the two attempts. For a 50 litre car at 8 litres per 100 km, Fahren(-10) would burn -0.8 litres. An implementation that reported the empty tank and still stored 0.8 litres would pass today, because only the messages and the odometer are checked. With a snapshot taken before the attempts, 0.8 against 0 fails.

The other refusals need similar treatment. The car that has driven its exact range gets a snapshot around the refused kilometre. Afterwards 50 litres give it a range of 625 km, which is enough to go from 500 to 1000 and one further, so its mark can be probed as well. The refusal under the "." separator and the refusal by the overridden range also gain a comparison. stateOf does not call GetReichweite, so the call count of 2 in the latter test is undisturbed.

Overflowing fuel is a partial refusal: the tank is capped and the rest of the car must stay put. There I take the snapshot before refuelling, set its tank to the expected content and compare the whole. This fits the Refuelling table, the car that drove backwards to 60 litres, and the negative capacity of -1e308, and it leaves the existing tank checks in place.

I also want one scenario on a car with a history. It has driven 1500 of its 15000 km range, so 135 litres remain and the inspection is due. A drive of 13501 km exceeds the 13500 km left and is refused. After Inspektion the same drive is refused again, and then 100 litres overflow the 200 litre tank by 35. At each step the expected state differs from the previous one only in due or in tank, and the final probe must find the mark at 11000.

The fault table has a similar blind spot. Its cars have never driven, so a fault that reset the odometer would turn 0 into 0 and the comparison would hold. With 250 km on the odometer, the 3e9 km case has a before state of 250, and a reset shows at once. The cars without consumption, with a range beyond double or with a consumption of 1e308 cannot cover that distance, so their driven column is 0 and they skip both the warm-up drive and the probe.

Two inputs are missing from that table. Only the backward distance of -1e19 reaches the rounding error, so I add 1e19 forwards. It needs a larger tank: 1e18 litres at 1 litre per 100 km give a range of 1e20 km, which lets the drive past the range check. The other is a range that overflows, 1e308 / 1e-10 * 100, met by driving instead of by the query. Since Fahren asks GetReichweite first, it should end in "Gleitkommaüberlauf" with the car unchanged.

The odometer also deserves a test at its negative limit. A drive of -2147483648 km is the last one that fits 32 bits, one more kilometre back must give "Integerüberlauf", and -0.5 rounds to 0 and is accepted. I do not use the probe there, because the way from that limit to 1000 is itself longer than a 32-bit number holds, and whether the distance alone must fit is something I would still have to check.

The test for the wrapping mark now stops at the error and says nothing about the mark that remains. Its car holds 1 litre at most and starts with none, so it could not be driven anyway. I give it 1e12 litres and let the probe confirm 2147481000; one kilometre further still fits the odometer. The refuelling overflow needs a different adjustment: at a consumption of 1, a tank of 1e308 litres has a range of 1e310 km, which is too large for a double, so driving would throw. At 100 litres per 100 km the range is about 1e308, and the sum of 2e308 litres still overflows as before.

The remaining risk is that a new expectation rests on an assumption about the class. I therefore stay with values that follow from the documented errors and the arithmetic in the comments. I leave out drives on a tank below zero, since the wording of that refusal is not settled by what I have. The existing checks remain, and TAuto itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,38 @@
         std::int32_t km;
         double tank;
         bool due;
+        std::string model;
+        double capacity;
+        double consumption;
         // Doubles are compared exactly, so even a last-bit change of the tank counts as a change.
         bool operator==(const State&) const = default;
+        // What GoogleTest shows when two snapshots differ. The doubles are written in hexadecimal,
+        // because a rounded decimal could hide the very bit that differs.
+        friend void PrintTo(const State& state, std::ostream* os) {
+            *os << state.km << " km, tank " << testhelpers::hexFloat(state.tank) << ", inspection "
+                << (state.due ? "due" : "not due") << ", model \"" << state.model
+                << "\", capacity " << testhelpers::hexFloat(state.capacity) << ", consumption "
+                << testhelpers::hexFloat(state.consumption);
+        }
     };
     // GetReichweite is left out because it throws at zero consumption, a case that
     // FaultsLeaveTheCarAsItWas snapshots. The inspection mark has no query of its own here and
-    // shows only through InspektionFaellig.
+    // shows only through InspektionFaellig; expectMark finds it exactly.
     static State stateOf(const TAuto& car) {
-        return {car.GetkmStand(), car.GetTankinhalt(), car.InspektionFaellig()};
+        return {car.GetkmStand(), car.GetTankinhalt(),   car.InspektionFaellig(),
+                car.GetModell(),  car.GetTankvolumen(), car.GetVerbrauch()};
+    }
+
+    // Proves where the inspection mark lies by driving to it, where nothing is due yet, and one
+    // kilometre beyond. This uses the car up, so it comes last in a test. The car needs the range
+    // for both drives; the odometer is checked so that a refused drive can't pass unnoticed.
+    static void expectMark(TAuto& car, std::int32_t mark) {
+        car.Fahren(static_cast<double>(mark) - car.GetkmStand());
+        EXPECT_EQ(car.GetkmStand(), mark);
+        EXPECT_FALSE(car.InspektionFaellig()) << "the mark lies below " << mark;
+        car.Fahren(1);
+        EXPECT_EQ(car.GetkmStand(), mark + 1);
+        EXPECT_TRUE(car.InspektionFaellig()) << "the mark lies beyond " << mark;
     }
 };
 
@@ -49,9 +76,11 @@
     EXPECT_FALSE(car.InspektionFaellig());
     // An empty tank refuses both directions, with one message per attempt; the negative drive
     // would otherwise add fuel.
+    const auto before = stateOf(car);
     car.Fahren(10);
     car.Fahren(-10);
     EXPECT_EQ(messages, (std::vector<std::string>{"Der Tank ist leer!", "Der Tank ist leer!"}));
+    EXPECT_EQ(stateOf(car), before);
     EXPECT_EQ(car.GetkmStand(), 0);
 }
 
@@ -64,8 +93,13 @@
     EXPECT_EQ(car.GetkmStand(), 500);
     EXPECT_EQ(car.GetTankinhalt(), 0.0);
     EXPECT_TRUE(messages.empty());
+    const auto before = stateOf(car);
     car.Fahren(1);
     EXPECT_EQ(messages, std::vector<std::string>{"Der Tank ist leer!"});
+    EXPECT_EQ(stateOf(car), before);
+    // A full tank lasts 625 km, enough to reach the mark from 500 km and pass it.
+    car.Tanken(50);
+    expectMark(car, 1000);
 }
 
 TEST_F(CarTest, RangeMessageUsesTheRegionalSeparator) {
@@ -87,6 +121,44 @@
     car.Fahren(600);
     EXPECT_EQ(messages.back(),
               "Wir haben ein Problem ... der Tank reicht nur für 533.333333333333 km !");
+    EXPECT_EQ(stateOf(car), before);
+}
+
+// On a new car most values are still at their start, so a refusal that reset them would go
+// unnoticed. This car has a past: an odometer, an inspection and a mark that has moved.
+TEST_F(CarTest, RefusalsLeaveAUsedCarAsItWas) {
+    TAuto car("Käfer", 200, 1);
+    car.Tanken(150);
+    car.Fahren(1500);
+    auto expected = stateOf(car);
+    EXPECT_EQ(expected.km, 1500);
+    EXPECT_EQ(expected.tank, 135.0);
+    EXPECT_TRUE(expected.due);
+
+    // 135 litres last 13500 km, one less than asked for.
+    car.Fahren(13501);
+    EXPECT_EQ(stateOf(car), expected);
+
+    // The inspection moves the mark to 11000 and touches nothing else; the same drive is then
+    // refused again.
+    car.Inspektion();
+    expected.due = false;
+    EXPECT_EQ(stateOf(car), expected);
+    car.Fahren(13501);
+    EXPECT_EQ(stateOf(car), expected);
+
+    // 135 + 100 is 35 more than the tank holds. Only the tank changes, up to its capacity.
+    car.Tanken(100);
+    expected.tank = 200;
+    EXPECT_EQ(stateOf(car), expected);
+
+    expectMark(car, 11000);
+    // Checked last, so that a message from the drives to the mark would show as well.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "Wir haben ein Problem ... der Tank reicht nur für 13500 km !",
+                  "Wir haben ein Problem ... der Tank reicht nur für 13500 km !",
+                  "Leider sind 35 Liter übergeflossen..."}));
 }
 
 TEST_F(CarTest, OdometerAddsTheRoundedDistanceButBurnsTheWholeOne) {
@@ -117,10 +189,13 @@
     EXPECT_EQ(car.GetkmStand(), -100);
     EXPECT_EQ(car.GetTankinhalt(), 60.0);
     EXPECT_TRUE(messages.empty());
-    // Refuelling nothing now reports the overflow and caps the tank.
+    // Refuelling nothing now reports the overflow and caps the tank, but changes nothing else.
+    auto expected = stateOf(car);
+    expected.tank = 50;
     car.Tanken(0);
     EXPECT_EQ(messages, std::vector<std::string>{"Leider sind 10 Liter übergeflossen..."});
     EXPECT_EQ(car.GetTankinhalt(), 50.0);
+    EXPECT_EQ(stateOf(car), expected);
 }
 
 TEST_F(CarTest, Refuelling) {
@@ -146,8 +221,12 @@
         messages.clear();
         TAuto car("A", 50, 8);
         car.Tanken(c.start);
+        // Whether the fuel fits or overflows, only the tank may change.
+        auto expected = stateOf(car);
+        expected.tank = c.tank;
         car.Tanken(c.amount);
         EXPECT_EQ(car.GetTankinhalt(), c.tank) << c.start << " + " << c.amount;
+        EXPECT_EQ(stateOf(car), expected) << c.start << " + " << c.amount;
         if (*c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
         } else {
@@ -191,29 +270,45 @@
 TEST_F(CarTest, FaultsLeaveTheCarAsItWas) {
     struct Case {
         const char* name;
-        double capacity, consumption, fuel, distance;
+        double capacity, consumption, fuel;
+        // Kilometres on the odometer before the fault, so that a reset to 0 would show. It is 0
+        // for the cars that can't cover such a distance.
+        std::int32_t driven;
+        double distance;
         const char* error;
     };
-    // Each case gets past the range check or fails in it: zero consumption already fails when the
-    // range is computed. 3e9 km fits 64 bits but not the 32-bit odometer, while -1e19 lies below
-    // -2^63 and fails in the rounding itself. In the last case the odometer would fit, but 1e6 /
-    // 100 * 1e308 litres would be added, more than a double holds.
+    // Each case gets past the range check or fails in it: zero consumption and a range of 1e320 km
+    // already fail when the range is computed. 3e9 km fits 64 bits but not the 32-bit odometer,
+    // while 1e19 and -1e19 lie outside the 64-bit range and fail in the rounding itself; the
+    // forward one needs 1e18 litres to be within the car's range. In the last case the odometer
+    // would fit, but 1e6 / 100 * 1e308 litres would be added, more than a double holds.
     const Case cases[] = {
-        {"no consumption", 50, 0, 10, 5, "Gleitkommadivision durch Null"},
-        {"beyond 32 bits", 1e12, 1, 1e12, 3e9, "Integerüberlauf"},
-        {"beyond 32 bits backwards", 1e12, 1, 1e12, -3e9, "Integerüberlauf"},
-        {"beyond 64 bits backwards", 1e12, 1, 1e12, -1e19, "Ungültige Gleitkommaoperation"},
-        {"fuel beyond double", 50, 1e308, 10, -1e6, "Gleitkommaüberlauf"},
+        {"no consumption", 50, 0, 10, 0, 5, "Gleitkommadivision durch Null"},
+        {"range beyond double", 1e308, 1e-10, 1e308, 0, 5, "Gleitkommaüberlauf"},
+        {"beyond 32 bits", 1e12, 1, 1e12, 250, 3e9, "Integerüberlauf"},
+        {"beyond 32 bits backwards", 1e12, 1, 1e12, 250, -3e9, "Integerüberlauf"},
+        {"beyond 64 bits", 1e18, 1, 1e18, 250, 1e19, "Ungültige Gleitkommaoperation"},
+        {"beyond 64 bits backwards", 1e12, 1, 1e12, 250, -1e19, "Ungültige Gleitkommaoperation"},
+        {"fuel beyond double", 50, 1e308, 10, 0, -1e6, "Gleitkommaüberlauf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TAuto car("A", c.capacity, c.consumption);
         car.Tanken(c.fuel);
-        // Cleared after refuelling, so the check below sees only what the failing drive reports.
+        if (c.driven != 0) {
+            car.Fahren(c.driven);
+        }
+        // Cleared after the preparation, so the check below sees only what the failing drive
+        // reports.
         messages.clear();
         const auto before = stateOf(car);
-        EXPECT_EQ(errorOf([&] { car.Fahren(c.distance); }), c.error) << c.name;
-        EXPECT_EQ(stateOf(car), before) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(before.km, c.driven);
+        EXPECT_EQ(errorOf([&] { car.Fahren(c.distance); }), c.error);
+        EXPECT_EQ(stateOf(car), before);
+        EXPECT_TRUE(messages.empty());
+        if (c.driven != 0) {
+            expectMark(car, 1000);
+        }
     }
 }
 
@@ -231,13 +326,33 @@
     EXPECT_EQ(car.GetkmStand(), 2147483647);
 }
 
+TEST_F(CarTest, OdometerStopsAtTheLowerEdgeOfItsRange) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    TAuto car("A", 1e12, 1);
+    car.Tanken(1e12);
+    car.Fahren(lowest);
+    EXPECT_EQ(car.GetkmStand(), lowest);
+    const auto before = stateOf(car);
+    // One kilometre further back leaves the 32-bit range, and no fuel may be added for it.
+    EXPECT_EQ(errorOf([&] { car.Fahren(-1); }), "Integerüberlauf");
+    EXPECT_EQ(stateOf(car), before);
+    car.Fahren(-0.5); // rounds to 0: still fine
+    EXPECT_EQ(car.GetkmStand(), lowest);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CarTest, InspectionMarkRefusesToWrap) {
-    TAuto car("A", 1, 1);
+    // The fuel is for the drive to the mark at the end.
+    TAuto car("A", 1e12, 1);
+    car.Tanken(1e12);
     for (int i = 0; i < 214748; ++i) {
         car.Inspektion(); // 1000 + 214748 * 10000 = 2147481000
     }
+    const auto before = stateOf(car);
     // One more step would give 2147491000, above 2147483647.
     EXPECT_EQ(errorOf([&] { car.Inspektion(); }), "Integerüberlauf");
+    EXPECT_EQ(stateOf(car), before);
+    expectMark(car, 2147481000);
 }
 
 // The numerator decides the error at zero consumption: 0 / 0 is an invalid operation, 1 / 0 a
@@ -255,12 +370,19 @@
 }
 
 TEST_F(CarTest, RefuelOverflowKeepsTheTank) {
-    TAuto car("A", 1e308, 1);
+    // 100 litres per 100 km keep the range within a double, so this car can drive. The 250 litres
+    // it burns are far too few to change a tank of 1e308.
+    TAuto car("A", 1e308, 100);
     car.Tanken(1e308);
+    car.Fahren(250);
+    const auto before = stateOf(car);
+    EXPECT_EQ(before.km, 250);
     // The sum 2e308 exceeds the largest double, about 1.8e308, and the error comes before the tank
     // is stored.
     EXPECT_EQ(errorOf([&] { car.Tanken(1e308); }), "Gleitkommaüberlauf");
     EXPECT_EQ(car.GetTankinhalt(), 1e308);
+    EXPECT_EQ(stateOf(car), before);
+    expectMark(car, 1000);
 }
 
 // The new tank content of 1e308 fits a double, but the excess over the negative capacity, 1e308 +
@@ -268,9 +390,12 @@
 // is then set to the capacity, negative as it is.
 TEST_F(CarTest, ExcessBeyondTheDoubleRangeIsStillReported) {
     TAuto car("A", -1e308, 1);
+    auto expected = stateOf(car);
+    expected.tank = -1e308;
     car.Tanken(1e308);
     EXPECT_EQ(messages, std::vector<std::string>{"Leider sind 2E308 Liter übergeflossen..."});
     EXPECT_EQ(car.GetTankinhalt(), -1e308);
+    EXPECT_EQ(stateOf(car), expected);
 }
 
 namespace {
@@ -292,6 +417,7 @@
 TEST_F(CarTest, DrivingAsksTheCarsOwnRange) {
     ShortRangeCar car("A", 50, 1);
     car.Tanken(50); // the base range would be 5000 km
+    const auto before = stateOf(car);
     car.Fahren(13);
     // One call compares 13 with 12.5, the second supplies the number for the message. An accepted
     // drive, as with 12 km below, needs only the first.
@@ -299,6 +425,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Wir haben ein Problem ... der Tank reicht nur für 12,5 km !"});
     EXPECT_EQ(car.GetkmStand(), 0);
+    EXPECT_EQ(stateOf(car), before);
     car.calls = 0;
     car.Fahren(12);
     EXPECT_EQ(car.calls, 1);
